The UTF-16 to UTF-8 conversion checks are four hand-written assertions in one test, while the opposite direction already runs from a table of named cases. Only one of the four says what it is about when it fails. Bring this direction into the same form, so each input is reported under its own name, with the same inputs and expected bytes and without repeating the existing naming code.

The two conversion directions are tested in different styles. Utf8Case already holds a name, a utf8 string and a utf16 string, and the Utf8ToUtf16 suite takes its inputs from a list of such values. The Utf16ToUtf8 test instead repeats EXPECT_EQ around utf16_to_utf8 four times, with the input and the expected bytes written inline. All four assertions run under the one name ReplacesUnpairedSurrogates, and only the last carries a message, "pair in the wrong order". A failure in the others has to be identified from the printed expression and the line number.

Utf8Case needs no new field for this, because it pairs text in the two encodings without saying which one is the input. I therefore make Utf16ToUtf8 a fixture over the same struct, and its TEST_P body converts the utf16 member and compares the result with utf8. A second struct with the fields swapped would only duplicate the first. A local loop over a vector of cases would remove the repeated assertions too, but it would still report everything as one test. The type name leans towards UTF-8, but renaming it would touch every row of the existing table for little gain.

The second table also needs a function that turns a case into a test name. Today that is a lambda passed at the end of the Utf8ToUtf16 instantiation, and copying it would bring back the kind of duplication I want to remove. I move it into a small function, case_name, next to PrintTo, and pass it to both instantiations. It returns the name member as a std::string, just as the lambda does, so the names of the existing cases stay as they are.

Take the input made of u'a', 0xD800 and u'b'. Now it is the second assertion of the test, and a wrong result is reported under Utf16ToUtf8.ReplacesUnpairedSurrogates. Afterwards it is the row LoneHigh, reported as Utf16ToUtf8.ReplacesUnpairedSurrogates/LoneHigh, and the expected bytes are still "a", EF BF BD, "b". That literal has to stay split before "b", because b is a hex digit and would otherwise be read as part of the \xBD escape. The input 0xDE42, 0xD83D becomes SwappedPair and still expects two replacement characters, so its name takes over what the message said.

No input or expected value may get lost, so the new table has exactly four rows, one for each present assertion, including the well-formed text with U+00EB and U+1F642. The expected values become std::string members instead of literals, which compares the same way here because none of them contains a NUL. One visible difference is that a test filter giving the exact old name no longer matches and needs a wildcard or a case name at the end. The conversion functions themselves are not involved, so these rows should pass wherever the present assertions do.

@@ -16,6 +16,9 @@
 // gtest finds this overload by argument lookup, so a failing case prints its name rather than raw
 // bytes.
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
+
+// Names each instantiated test after its case; shared by the suites of both directions.
+std::string case_name(const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.name; }
 
 class Utf8ToUtf16 : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -40,16 +43,23 @@
         Utf8Case{"BeyondU10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"LastScalar", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         Utf8Case{"Nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
+class Utf16ToUtf8 : public ::testing::TestWithParam<Utf8Case> {};
+
+// Here the UTF-16 side of each case is the input and the UTF-8 side is the exact result expected.
 // A lone surrogate becomes one replacement character, and a low surrogate followed by a high one
 // becomes two, not a pair.
-TEST(Utf16ToUtf8, ReplacesUnpairedSurrogates) {
-    EXPECT_EQ(utf16_to_utf8(u"\u00EB\U0001F642"), "\xC3\xAB\xF0\x9F\x99\x82");
-    EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', 0xD800, u'b'}), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(utf16_to_utf8(std::u16string{0xDC00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(utf16_to_utf8(std::u16string{0xDE42, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD") << "pair in the wrong order";
-}
+TEST_P(Utf16ToUtf8, ReplacesUnpairedSurrogates) { EXPECT_EQ(utf16_to_utf8(GetParam().utf16), GetParam().utf8); }
+
+INSTANTIATE_TEST_SUITE_P(
+    , Utf16ToUtf8,
+    ::testing::Values(
+        Utf8Case{"TwoAndFourBytes", "\xC3\xAB\xF0\x9F\x99\x82", u"\u00EB\U0001F642"},
+        Utf8Case{"LoneHigh", "a\xEF\xBF\xBD" "b", std::u16string{u'a', 0xD800, u'b'}},
+        Utf8Case{"LowestLowThenHigh", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{0xDC00, 0xD83D}},
+        Utf8Case{"SwappedPair", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{0xDE42, 0xD83D}}),
+    case_name);
 
 // is_valid_utf16 accepts empty text and complete pairs. It rejects a lone high, a low before a
 // high, and a high followed by a non-surrogate.
